The close_failing_fs test tool always fails a close with EIO, although its own description also gives a file past a quota as a reason a close can fail. A test therefore cannot check that a program reports the error it actually got from closing its standard output, rather than a fixed one. Let whoever mounts it pass `-o close_error=NAME`, with EIO, ENOSPC or EDQUOT as NAME. Without the option, closes should still fail with EIO. Any other name should be refused with a message and a failing exit status, before anything is mounted.

The tool exists so that a test can see what a program does when only the close of its standard output reports a failure. Today flush_file returns -EIO unconditionally, and that value is what close(2) hands back to the program. main passes argc and argv straight to fuse_main, so the tool has no option of its own, and the test has no say in which error appears.

This matters because the header comment itself names two causes, a file on NFS and a file past a quota, and the second would normally surface as EDQUOT rather than EIO. With a single possible error, a program that prints the text for EIO whatever errno holds looks the same as one that reads errno properly. A test can tell them apart only if it can ask for a second error and compare the messages.

I want the choice made when the file system is mounted. One alternative is to encode the error in the path, with one file per error, but the tool is described as a file system of one file, and get_attributes and open_file probably depend on that single path. An environment variable would also work, but it is easy to forget and does not show in the command that a test runs. The tool already takes FUSE options, so an -o option is the natural place.

For the parsing I prefer fuse_opt_parse to a hand-written loop over argv. It already understands comma-separated lists after -o, and it lets a callback keep or discard each argument. With an entry for "close_error=" in the option table, the callback take_option receives that option under its own key and everything else under other keys. It returns 1 for everything else, which keeps the argument for FUSE, and 0 for a recognised close_error, which removes it. The removal is necessary, because fuse_main does not know the option and would most likely reject it.

I take names rather than numbers. The numeric value of EDQUOT differs between platforms, and a test reads better with the name in it. The table kCloseErrors holds EIO, ENOSPC and EDQUOT, which are errors that a real file system can plausibly report first at a close. I keep the list short instead of accepting every errno: some values would not make sense here, and ENOSYS in particular has a special meaning to FUSE when it comes from a flush. Another name can be added later as one line in the table.

The chosen number goes into g_close_error, next to g_report, since the file already keeps its state in a global of the anonymous namespace. It starts as EIO, so a mount command without the option behaves as before on every close. flush_file then returns -g_close_error, with the negative sign that FUSE callbacks use for errors.

Two inputs show the difference. With `-o close_error=EDQUOT /mnt`, the present main forwards the option to fuse_main untouched, and even if the mount went ahead, flush_file would return -EIO. With the new code, take_option skips the prefix, finds "EDQUOT" in the table, sets g_close_error to EDQUOT and drops the option, so fuse_main gets the mount point alone and each close fails with EDQUOT. With just `/mnt`, the callback keeps the argument, g_close_error stays EIO, and the close fails with EIO both before and after.

A wrong name needs care, because silently falling back to EIO would make a test with a typo check the wrong thing. For `close_error=ENOSPCE` no table entry matches, so take_option prints "close_failing_fs: unknown close_error: ENOSPCE" to standard error and returns -1. fuse_opt_parse then fails, and main returns 1 before it ever calls fuse_main, so nothing is mounted. An empty name and a lowercase name end the same way, since the comparison is an exact strcmp. If the option is given twice with valid names, the later one wins, as is usual for mount options.

A few things have to change alongside. fuse_opt_parse may build a new argument vector, so main has to pass arguments.argc and arguments.argv to fuse_main instead of the original pair, and free them with fuse_opt_free_args afterwards while still returning the status of fuse_main. The message needs <cstdio>. The header comment says that every close fails with EIO, which stops being true, so it has to describe the option and the default.

A test should pin down three things: a mount without the option gives EIO on close, mounts with ENOSPC and EDQUOT give exactly those errors while the writes before the close still succeed, and an unknown name exits with status 1 and leaves nothing mounted. It is also worth combining close_error with an ordinary FUSE option in one comma-separated list, since that checks that the remaining options still reach fuse_main.

@@ -1,6 +1,7 @@
-// close_failing_fs [FUSE OPTIONS] MOUNTPOINT: a file system of one file, /report, kept in
-// memory, whose writes all succeed and whose every close fails with EIO, as a file on NFS
-// or past a quota can fail only when it is closed. For tests of what a program does when
+// close_failing_fs [FUSE OPTIONS] [-o close_error=NAME] MOUNTPOINT: a file system of one
+// file, /report, kept in memory, whose writes all succeed and whose every close fails, as a
+// file on NFS or past a quota can fail only when it is closed. NAME is the error it fails
+// with: EIO, which is the default, ENOSPC or EDQUOT. For tests of what a program does when
 // only closing its standard output reports the error.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,26 @@
 
 constexpr const char* kReport = "/report";
 std::string g_report;
+
+struct CloseError {
+    const char* name;
+    int number;
+};
+
+// What close_error= may name: errors that a real file system may report only at the close.
+constexpr CloseError kCloseErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+int g_close_error = EIO;
+
+constexpr const char* kCloseErrorOption = "close_error=";
+constexpr int kCloseErrorKey = 0;
+const fuse_opt kOptions[] = {
+    FUSE_OPT_KEY(kCloseErrorOption, kCloseErrorKey),
+    FUSE_OPT_END,
+};
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info* /*file*/) {
     *info = {};
@@ -69,7 +91,24 @@
 
 // Called on every close of a descriptor of the file: what close(2) then returns.
 int flush_file(const char* /*path*/, fuse_file_info* /*file*/) {
-    return -EIO;
+    return -g_close_error;
+}
+
+// Called by fuse_opt_parse for every argument: takes close_error= out and keeps the others
+// for FUSE.
+int take_option(void* /*data*/, const char* argument, int key, fuse_args* /*kept*/) {
+    if (key != kCloseErrorKey) {
+        return 1;
+    }
+    const char* name = argument + std::strlen(kCloseErrorOption);
+    for (const CloseError& error : kCloseErrors) {
+        if (std::strcmp(name, error.name) == 0) {
+            g_close_error = error.number;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "close_failing_fs: unknown close_error: %s\n", name);
+    return -1;
 }
 
 fuse_operations operations() {
@@ -86,6 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
+    if (fuse_opt_parse(&arguments, nullptr, kOptions, take_option) != 0) {
+        return 1;
+    }
     const fuse_operations all = operations();
-    return fuse_main(argc, argv, &all, nullptr);
+    const int status = fuse_main(arguments.argc, arguments.argv, &all, nullptr);
+    fuse_opt_free_args(&arguments);
+    return status;
 }
